The traffic list tests that run against a scripted host each spell out the same set-up: how many aircraft ids the host writes, what count it returns, offering the interface, and making the list. The host-count test also repeats the steps that attach the simulator's stand-ins. The loop that fills the player table with P0 to P255 is written out in two tests. This buries what each test is really about, and the copies can drift apart. Please give this set-up one home so that each test shows just what is particular to it, with its checks unchanged.

Three tests build a list over a `ScriptedProvider`, and each does it by hand. They assign `idsWritten` and `countReported`, call `host.OfferInterface("ITrafficInfo", &provider)` and then construct a `TrafficList`. The order of the last two steps matters, because the list binds the traffic interface once, when it is constructed. That rule is currently repeated as a pair of statements in each of these tests, and nothing there says why the pair must stay in that order.

The host-count test carries more. It also constructs `TrafficStandIns`, declares an error string and asserts on `Attach`, which is what the fixture's `Start` already does. Its loop for 256 players is nearly the same as the one in the test that fills every slot. The two loops differ in bearing and distance only, and the checks on those players look at counts, source and call signs, not at positions.

I want a small method on `TrafficListTest` that takes the provider and the two numbers, offers the interface and makes the list. Having both numbers as arguments suits these tests, since a host whose count disagrees with what it wrote is exactly the case the host-count test explores. The two simpler tests pass the same number twice, which replaces the chained assignment. The method belongs in this test class because these tests are the ones that need it, and the shared fixture can stay as it is.

I considered making the provider a member of the test class. The host-count test runs several rows within one test, so a member would carry `highestIdRead` and `lastMaxCount` from one row to the next unless it were reset each time. A provider local to the row starts clean without that step, so I keep it local and pass it by reference. The values, texts and other scripted answers also stay in the tests, where they explain the case being tested.

For the host-count test, I call `Start(scenario)` first and the scripted set-up second. `Start` offers the simulator's interface and makes a list bound to it. Offering the scripted provider under the same name then replaces that interface, just as the present lines do after `Attach`, and the second list takes the place of the first. The cost is one short-lived list per row that never refreshes. One detail needs care: an `ASSERT_TRUE` inside `Start` returns from `Start` only, whereas today a failed `Attach` ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early stop.

The player loop becomes a free function that adds one player per record of the gauge's table, using `sim::kWexnetRecordCount`, which is 256. I take the variant with the bearing `i % 360` and 3 NM. In the host-count test, the last player, `i` = 255, is now at bearing 0 and 5 NM. With the shared function it is at bearing 255 and 3 NM, still named `P255`. The slot-filling test gets the same players as before. The expected totals stay as literals in the tests, so they do not come from the constant that builds the input.

The test for values that are not numbers shows the scripted side. Today it sets both counts to 3 in one chained assignment, then offers the interface and makes the list. With the shared method it passes 3 and 3, so the provider holds the same two numbers when the interface is offered, and `GetCount()` must still be 3. In the text test the pair is 2 and 2. The later part of that test, which switches to reduced mode, keeps using the same provider and list, so it needs no new set-up.

No new case is needed, because this concerns set-up and not behaviour. The existing expectations should pin it down: `lastMaxCount` is still 300, `GetCount()` still equals the row's AI slots plus 256, and the first player still follows the last AI slot. If the scripted interface failed to replace the simulator's, `lastMaxCount` would not read 300, so a mistake in the new order of calls would show up there.

@@ -25,7 +25,24 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-class TrafficListTest : public TrafficListFixture {};
+// Players P0 to P255: one for every record of the gauge's table.
+void AddFullTable(sim::Scenario& scenario) {
+  for (int i = 0; i < sim::kWexnetRecordCount; ++i)
+    scenario.players.push_back(PlayerAt(scenario, i % 360, 3, "P" + std::to_string(i)));
+}
+
+class TrafficListTest : public TrafficListFixture {
+ protected:
+  // Makes the list over a scripted host that writes idsWritten object ids
+  // and returns countReported. The interface is offered first, as the list
+  // binds it when it is made; after Start it replaces the simulator's.
+  void StartScripted(ScriptedProvider& provider, uint32_t idsWritten, uint32_t countReported) {
+    provider.traffic.idsWritten = idsWritten;
+    provider.traffic.countReported = countReported;
+    host.OfferInterface("ITrafficInfo", &provider);
+    list = std::make_unique<TrafficList>();
+  }
+};
 
 // Each row is one frame: the AI query runs at most once per second of host
 // clock (strictly after lastAiRefreshTime + 1), and at once on a change of
@@ -192,7 +209,7 @@
 TEST_F(TrafficListTest, ThreeHundredAiAndAFullTableFillAllSlots) {
   sim::Scenario scenario = EmptyArea();
   for (int i = 0; i < 320; ++i) scenario.ai.push_back(AiAt(scenario, i % 360, 1 + i % 20, "AI"));
-  for (int i = 0; i < 256; ++i) scenario.players.push_back(PlayerAt(scenario, i % 360, 3, "P" + std::to_string(i)));
+  AddFullTable(scenario);
   Start(scenario, true);
   Frame(28.0f, 0.0);
   ASSERT_EQ(list->GetCount(), 556u);
@@ -310,15 +327,10 @@
   for (const Row& row : rows) {
     SetUp();
     sim::Scenario scenario = EmptyArea();
-    for (int i = 0; i < 256; ++i) scenario.players.push_back(PlayerAt(scenario, 0, 5, "P" + std::to_string(i)));
+    AddFullTable(scenario);
+    ASSERT_NO_FATAL_FAILURE(Start(scenario));
     ScriptedProvider provider;
-    provider.traffic.idsWritten = row.written;
-    provider.traffic.countReported = row.returned;
-    world = std::make_unique<sim::TrafficStandIns>(host, scenario);
-    std::string error;
-    ASSERT_TRUE(world->Attach(error)) << error;
-    host.OfferInterface("ITrafficInfo", &provider);
-    list = std::make_unique<TrafficList>();
+    StartScripted(provider, row.written, row.returned);
     Frame(28.0f, 0.0);
 
     EXPECT_EQ(provider.traffic.lastMaxCount, 300u);
@@ -336,11 +348,9 @@
 // 0 rather than an undefined conversion, and range and bearing are NaN.
 TEST_F(TrafficListTest, HostValuesThatAreNotNumbers) {
   ScriptedProvider provider;
-  provider.traffic.idsWritten = provider.traffic.countReported = 3;
   provider.traffic.values = {kNaN};
   provider.traffic.textsNameTheObject = true;
-  host.OfferInterface("ITrafficInfo", &provider);
-  list = std::make_unique<TrafficList>();
+  StartScripted(provider, 3, 3);
   Frame(28.0f, 0.0);
   ASSERT_EQ(list->GetCount(), 3u);
   for (uint32_t i = 0; i < 3; ++i) {
@@ -358,10 +368,8 @@
 // is an empty call sign.
 TEST_F(TrafficListTest, HostTextWithoutTerminatorOrName) {
   ScriptedProvider provider;
-  provider.traffic.idsWritten = provider.traffic.countReported = 2;
   provider.traffic.texts = {std::string(16, 'X')};  // the whole buffer, no terminator
-  host.OfferInterface("ITrafficInfo", &provider);
-  list = std::make_unique<TrafficList>();
+  StartScripted(provider, 2, 2);
   Frame(28.0f, 0.0);
   EXPECT_STREQ(Slot(1).Callsign(), "XXXXXXXXXXXXXXX");
 
